RIDGEQUAL_SCORES can only script scores. RIDGEQUAL_FAIL makes every call return 0, so one setting cannot describe a library that rates some frames and refuses others. An entry that is not a number is silently handed out as the score 0. Let the list also take the entry `fail`, for a call that returns 0 (not rated), and the entry `auto`, for a call that rates the frame by its pixels as happens without a list. Both should take their turn like a score and repeat when last. Numeric lists must behave as before. This lets tests cover retries after an unrated frame.

The stand-in is scripted through environment variables, and the header comment gives three ways to steer the result of a call. RIDGEQUAL_SCORES lists scores that are handed out in turn, and RIDGEQUAL_FAIL makes every call return 0. Nothing lies between the two: with them alone, a run is either scored throughout or refused throughout. A quality library that refuses one frame and rates the next is an ordinary situation for a caller that captures repeatedly, and a single setting cannot express it today.

The cause is the type that the list is parsed into. Each non-empty item goes through strtol, is held to the range 0 to 255 and lands in a `std::vector<int>`. scriptedScore then has only two answers: true with a score, or false when there is no usable list. False does not mean failure either, because FP_GetQualityScore takes it as the signal to rate the frame from its pixels. So a single entry has no way to say "return 0", and no way to say "rate this frame yourself".

The parsing also hides the gap. With RIDGEQUAL_SCORES=70,fail,80 the present code gives 70, then 0, then 80, and 80 from there on. The second call reports success with a score of 0, because strtol finds no digits in the word and returns 0. For a caller, "rated, and terrible" and "not rated" are different outcomes, so a test written with that list would quietly exercise the wrong branch.

I want each entry to describe what one call does, and not only which number it hands out. A small Step with a StepKind covers this: Score carries the number, Measure asks for the rating by pixels, and Fail asks for the 0 return. The existing function then becomes nextStep and returns such a Step. The case without a list becomes Measure, which is what false stood for, so the old two-way result turns into one of three named kinds.

A second variable, for instance one holding the positions of the failing calls, would also work, but it would need its own counter kept in step with the score list. Encoding failure as a special number such as -1 is worse, because negative numbers are already valid input and are raised to 0. Giving -1 a new meaning would change what an existing list does. Words in the same list avoid both problems, and they read clearly in a test's setup.

I include `auto` along with `fail` because the same limit applies to it. As soon as a list is set, the pixel rating is out of reach for the calls it scripts, and the last entry repeats, so it never comes back while that list stands. With RIDGEQUAL_SCORES=fail,auto the first call is refused and the later calls are rated from the frames they receive. Today that list yields a score of 0 on every call, since both words parse as 0.

The order inside FP_GetQualityScore matters. The list is consulted after the check for a "BM" at the pointer, so a call refused there takes no entry from the list. I keep the call to nextStep in exactly that place. A scripted `fail` does consume its entry, because it is a turn of the script, and it returns before anything is written through score. With 70,fail,80 the new lines therefore give 70, a return of 0 with the caller's byte untouched, then 80 repeating.

The turn-taking itself stays as it is. The index still stops at the last entry, the counter still goes up on each scripted call, and the code still compares the stored list with the environment to decide whether to start again. It follows that a final `fail` repeats: 70,fail rates the first frame and refuses all the later ones. A list with only commas still has no entries, and it still falls back to rating the pixels.

Numbers keep their exact treatment, with the same strtol call and the same limits, so 300 still becomes 255 and -5 still becomes 0. The two words must match the whole entry, in lower case and without blanks. An entry such as `Fail`, or one with a space before the word, is still read as a number and gives 0. I would rather say so in the comment than add trimming and case folding to a test helper, and that also leaves every other non-numeric entry with its present result.

The comments need to follow. The header is where a test author learns the syntax, so both words belong there, next to the RIDGEQUAL_SCORES line. The statement that RIDGEQUAL_FAIL makes every call return 0 remains correct and needs no change. The comment above the list function speaks only of scores, so it has to speak of entries and say what happens when there are none.

A test should pin down the sequence for 70,fail,80, checking the return value and the score separately, and placing a known value in the score byte before the refused call. It should also check that a trailing `fail` keeps refusing, and that `auto` gives the same score as a run without any list on the same frame. A purely numeric list such as 70,80,65,90 is worth keeping beside these as a check that existing scripts behave as they did.

@@ -6,6 +6,10 @@
 //
 // Scripted through the environment:
 //   RIDGEQUAL_SCORES=70,80,65,90  the scores in turn, the last one repeating;
+//                                 in place of a score an entry may be
+//                                 "fail" (that call returns 0, not rated) or
+//                                 "auto" (that call rates the frame by its
+//                                 pixels, as without a list);
 //   RIDGEQUAL_FAIL=1              every call returns 0 (not rated);
 //   RIDGEQUAL_REJECT_BM=1         a "BM" at the pointer (a BMP header handed
 //                                 over in place of the pixels) returns 0.
@@ -39,35 +43,54 @@
   return v != nullptr && v[0] == '1';
 }
 
-// RIDGEQUAL_SCORES=70,80,65,90 hands out these scores in turn, the last one
-// repeating; a changed list starts again from its first entry.
-bool scriptedScore(int* score) {
+// What a single call does.
+enum class StepKind {
+  Score,    // hand out the scripted score
+  Measure,  // rate the frame by its pixels
+  Fail,     // return 0 (not rated)
+};
+
+struct Step {
+  StepKind kind;
+  int score;  // 0 unless kind is Score
+};
+
+// One entry of RIDGEQUAL_SCORES. The words must match exactly, in lower case
+// and without blanks; anything else is read as a number, held to 0..255.
+Step parseStep(const std::string& item) {
+  if (item == "fail") return {StepKind::Fail, 0};
+  if (item == "auto") return {StepKind::Measure, 0};
+  const long v = std::strtol(item.c_str(), nullptr, 10);
+  return {StepKind::Score, v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v)};
+}
+
+// RIDGEQUAL_SCORES=70,fail,auto,90 hands out these entries in turn, the last
+// one repeating; a changed list starts again from its first entry. Without a
+// list, or with one that has no entries, every call rates the frame.
+Step nextStep() {
   static std::mutex lock;
   static std::string list;
   static size_t next = 0;
   const char* env = std::getenv("RIDGEQUAL_SCORES");
-  if (!env || !*env) return false;
+  if (!env || !*env) return {StepKind::Measure, 0};
   std::lock_guard<std::mutex> guard(lock);
   if (list != env) {
     list = env;
     next = 0;
   }
-  std::vector<int> scores;
+  std::vector<Step> steps;
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(pos, comma - pos);
-    if (!item.empty()) {
-      long v = std::strtol(item.c_str(), nullptr, 10);
-      scores.push_back(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
-    }
+    if (!item.empty()) steps.push_back(parseStep(item));
     pos = comma + 1;
   }
-  if (scores.empty()) return false;
-  *score = scores[next < scores.size() ? next : scores.size() - 1];
+  if (steps.empty()) return {StepKind::Measure, 0};
+  const Step step = steps[next < steps.size() ? next : steps.size() - 1];
   ++next;
-  return true;
+  return step;
 }
 
 }  // namespace
@@ -80,8 +103,11 @@
   if (envSet("RIDGEQUAL_REJECT_BM") && static_cast<int64_t>(w) * h >= 2 && pixels[0] == 'B' &&
       pixels[1] == 'M')
     return 0;
-  int value = 0;
-  if (!scriptedScore(&value)) {
+  // A scripted "fail" uses up its turn and leaves *score untouched.
+  const Step step = nextStep();
+  if (step.kind == StepKind::Fail) return 0;
+  int value = step.score;
+  if (step.kind == StepKind::Measure) {
     const int64_t total = static_cast<int64_t>(w) * h;
     int64_t marked = 0;
     for (int64_t i = 0; i < total; ++i) marked += pixels[i] < 255;
